The lock-order tests check too little of what a report says about its two locks. A lock can be given a name for reports, but no test here names one, so a report that ignored the name, or kept it after the lock died, would pass. The case with opposite orders on two threads does not check that the report gives the acquisition sites. Forgetting locks by address range is not tested directly either.

Please cover names on mutexes and spin locks, all four sites across threads, reports on reinitialised locks, and the end boundary of a forgotten range.

The lock-order check is useful only if its report tells a developer which two locks are involved and where each was taken. These tests therefore have to pin down the content of a report as well as its existence. The interface offers two things that bear directly on that content: `sim::lock_order::Name`, which gives a lock a name for reports until the lock dies, and `sim::lock_order::ForgetRange`, which makes every lock in a half-open address range die.

The fixture helper `TwoMutexes` initialises `a` and `b` and stops there, so any report on such a pair concerns two anonymous kernel mutexes. If the checker accepted a name and never printed it, a test built on this helper could not notice. The same holds for a name that outlives its lock. That second fault is worse, because the report would then point a developer at an object that no longer exists.

The test with two threads has a narrower gap. Its last two threads take `locks.b` then `locks.a`, and `locks.a` then `locks.b`, with plain `Take` calls that record no line. Afterwards it expects one failure, expects the text `lock order inversion: kernel mutex`, and expects the spin lock's site to be absent. No positive check on a site exists there, although the sites recorded by a thread that has already ended are the hardest ones for a developer to recover by other means.

To make that concrete, suppose the checker kept the earlier thread's sites in storage that is reset when the thread ends, and the report printed line 0 for them. Under the present expectations the count is still 1 and the headline text still matches, so the test passes. Once the four lines are recorded and each `Site(line)` is looked up, the two sites from the earlier thread are not found and the test fails on exactly those lines.

`Take` already has an optional pointer through which it stores its caller's line, so the threads only need to pass one. The four integers live in the test body and are captured by reference. Each thread is joined before the next one starts and before the expectations run, so reading the integers afterwards is not a race. I use `capture.Saw` rather than indexing into the messages, because the existing count check is an `EXPECT_EQ` that does not stop the test, and indexing an empty vector would then be undefined.

For names, I let `TwoMutexes` accept two optional ones. Both default to null, and a null name means that `Name` is not called, so `TwoMutexes locks;` keeps its present meaning. The alternative is a separate named fixture, but that would duplicate the initialisation for the sake of two calls. The naming has to follow `KeInitializeMutex`, since initialising a lock starts a new life and a name given earlier would probably be lost with the old one.

The new cases need the same sequence several times: take one mutex, take another, give both back. I put that in `TakeInOrder`, which attributes both acquisitions to its caller's line and returns that line. Had it used the lines inside its own body, both orders would report identical sites and no check could tell them apart. Giving both locks the same line loses the difference between outer and inner, but the two-thread test records four separate lines and covers that. The line default relies on `__builtin_LINE()`, as `Take` does.

The mutex case then reads simply. Taking `a` before `b` must report nothing, and taking `b` before `a` must give one failure and raise `Inversions()` by one. The message must contain `first named mutex`, `second named mutex` and the sites of both calls. I do not check how names and kinds are arranged in the sentence, because the interface promises a name for reports and says nothing of the wording around it.

Spin locks deserve their own named case, because they reach the checker through different calls. I take the outer lock with `KeAcquireSpinLock` and the inner one with `KeAcquireSpinLockAtDpcLevel`, which is the legitimate form when the thread is already at `DISPATCH_LEVEL`. Both fill in the caller's file and line by default, so the test records the inner lines with `__LINE__ + 1` and looks for them in the report. I do not assert the word the checker uses for this kind of lock, since I would only be guessing it.

Reinitialised locks need more than an absence of false reports. Once two mutexes have been reported and then initialised again at the same addresses, they are new locks and form a new pair. One order alone must be silent, and the opposite order must be reported again. A checker that remembers reported pairs by address would swallow that second report, so the new case expects a count of 1 there.

That same report must not carry anything from the earlier life. The old names are `first former mutex` and `second former mutex`, so a single search for `former mutex` covers both, and the lines of the two earlier calls must be absent as well. An absence check is worth little alone, so the first part of the test confirms that the text does appear while the named locks live. I use one capture per life, in separate scopes, so that the old report cannot satisfy or spoil the checks on the new one.

For `ForgetRange`, the interesting input is the boundary. With three mutexes in an array, forgetting `sizeof(KMUTEX)` bytes from `locks[0]` covers 56 bytes and ends exactly where `locks[1]` begins. Before that, the test records `locks[0]` before `locks[1]` and `locks[1]` before `locks[2]`. Afterwards `locks[1]` before `locks[0]` must be silent, while `locks[2]` before `locks[1]` must be reported under the name `spared mutex`. If the end were treated as inclusive, `locks[1]` would die too and that report would be missing.

The forgotten mutex itself is still a valid kernel mutex, because the call touches only the checker's records. It starts a new life when it is next taken, so the order just recorded, `locks[1]` before `locks[0]`, belongs to that life. Taking `locks[0]` before `locks[1]` must then raise the count to 2, and `forgotten mutex` must appear in neither message. This shows that forgetting a lock removes its history without switching off the check for it.

One detail about the site checks is worth keeping in mind: `Saw` looks for a substring, so a short line number could match the beginning of a longer one. The lines looked up in these cases all have three digits, as do the other line numbers they could be confused with, so the negative checks are exact. The remaining piece is the opening comment, which lists what these tests establish and should say that a report uses a lock's name while that lock lives.

@@ -1,6 +1,7 @@
 // The lock-order check: two locks taken in both orders are reported with both acquisition
 // sites the first time it happens, on one thread or across threads, without any deadlock; a
 // consistent order, a kernel mutex's recursion and locks reborn at a recycled address are not.
+// A report calls a named lock by its name for as long as that lock lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,26 @@
     KeReleaseMutex(&mutex, FALSE);
 }
 
+// Takes outer, then inner, both at the caller's line, and gives them back; returns that line.
+int TakeInOrder(KMUTEX& outer, KMUTEX& inner, int here = __builtin_LINE()) {
+    Take(outer, nullptr, here);
+    Take(inner, nullptr, here);
+    Give(inner);
+    Give(outer);
+    return here;
+}
+
 struct TwoMutexes {
-    TwoMutexes() {
+    // A mutex given no name here stays unnamed in reports.
+    explicit TwoMutexes(const char* nameA = nullptr, const char* nameB = nullptr) {
         KeInitializeMutex(&a, 0);
         KeInitializeMutex(&b, 0);
+        if (nameA != nullptr) {
+            sim::lock_order::Name(&a, nameA);
+        }
+        if (nameB != nullptr) {
+            sim::lock_order::Name(&b, nameB);
+        }
     }
     KMUTEX a;
     KMUTEX b;
@@ -95,6 +112,7 @@
     KSPIN_LOCK spin;
     KeInitializeSpinLock(&spin);
     int spinUnderA = 0;
+    int bFirst = 0, aSecond = 0, aFirst = 0, bSecond = 0;
     std::thread([&] {
         Take(locks.a);
         KIRQL irql;
@@ -117,19 +135,23 @@
     // A wait that cannot block cannot deadlock, so it orders nothing.
     EXPECT_EQ(capture.Count(), 0u);
     std::thread([&] {
-        Take(locks.b);
-        Take(locks.a);
+        Take(locks.b, &bFirst);
+        Take(locks.a, &aSecond);
         Give(locks.a);
         Give(locks.b);
     }).join();
     std::thread([&] {
-        Take(locks.a);
-        Take(locks.b);
+        Take(locks.a, &aFirst);
+        Take(locks.b, &bSecond);
         Give(locks.b);
         Give(locks.a);
     }).join();
     EXPECT_EQ(capture.Count(), 1u);
     EXPECT_TRUE(capture.Saw("lock order inversion: kernel mutex"));
+    // The sites of the thread that has ended are named like those of the reporting one.
+    for (int line : {bFirst, aSecond, aFirst, bSecond}) {
+        EXPECT_TRUE(capture.Saw(Site(line))) << line;
+    }
     EXPECT_FALSE(capture.Saw(Site(spinUnderA)));
 }
 
@@ -217,4 +239,98 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(LockOrderTest, AReportCallsNamedMutexesByTheirNames) {
+    TwoMutexes locks("first named mutex", "second named mutex");
+    VerifierCapture capture;
+    const int before = sim::lock_order::Inversions();
+    const int aThenB = TakeInOrder(locks.a, locks.b);
+    EXPECT_EQ(capture.Count(), 0u);
+    const int bThenA = TakeInOrder(locks.b, locks.a);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(sim::lock_order::Inversions(), before + 1);
+    EXPECT_TRUE(capture.Saw("first named mutex"));
+    EXPECT_TRUE(capture.Saw("second named mutex"));
+    EXPECT_TRUE(capture.Saw(Site(aThenB)));
+    EXPECT_TRUE(capture.Saw(Site(bThenA)));
+}
+
+TEST_F(LockOrderTest, AReportCallsNamedSpinLocksByTheirNames) {
+    KSPIN_LOCK a, b;
+    KeInitializeSpinLock(&a);
+    KeInitializeSpinLock(&b);
+    sim::lock_order::Name(&a, "first named spin lock");
+    sim::lock_order::Name(&b, "second named spin lock");
+    VerifierCapture capture;
+    KIRQL irql;
+    KeAcquireSpinLock(&a, &irql);
+    const int bSecond = __LINE__ + 1;
+    KeAcquireSpinLockAtDpcLevel(&b);
+    KeReleaseSpinLockFromDpcLevel(&b);
+    KeReleaseSpinLock(&a, irql);
+    EXPECT_EQ(capture.Count(), 0u);
+    KeAcquireSpinLock(&b, &irql);
+    const int aSecond = __LINE__ + 1;
+    KeAcquireSpinLockAtDpcLevel(&a);
+    KeReleaseSpinLockFromDpcLevel(&a);
+    KeReleaseSpinLock(&b, irql);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Saw("first named spin lock"));
+    EXPECT_TRUE(capture.Saw("second named spin lock"));
+    EXPECT_TRUE(capture.Saw(Site(bSecond)));
+    EXPECT_TRUE(capture.Saw(Site(aSecond)));
+}
+
+TEST_F(LockOrderTest, AReportOnRebornLocksTellsNothingOfTheirFormerLife) {
+    TwoMutexes locks("first former mutex", "second former mutex");
+    int formerAThenB = 0, formerBThenA = 0;
+    {
+        VerifierCapture former;
+        formerAThenB = TakeInOrder(locks.a, locks.b);
+        formerBThenA = TakeInOrder(locks.b, locks.a);
+        EXPECT_EQ(former.Count(), 1u);
+        EXPECT_TRUE(former.Saw("former mutex"));
+    }
+    KeInitializeMutex(&locks.a, 0);
+    KeInitializeMutex(&locks.b, 0);
+
+    // New locks are a new pair: reported again, without the old names and sites.
+    VerifierCapture capture;
+    const int aThenB = TakeInOrder(locks.a, locks.b);
+    EXPECT_EQ(capture.Count(), 0u);
+    const int bThenA = TakeInOrder(locks.b, locks.a);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Saw(Site(aThenB)));
+    EXPECT_TRUE(capture.Saw(Site(bThenA)));
+    EXPECT_FALSE(capture.Saw(Site(formerAThenB)));
+    EXPECT_FALSE(capture.Saw(Site(formerBThenA)));
+    EXPECT_FALSE(capture.Saw("former mutex"));
+}
+
+TEST_F(LockOrderTest, ForgettingARangeSparesTheLockThatStartsAtItsEnd) {
+    KMUTEX locks[3];
+    for (KMUTEX& lock : locks) {
+        KeInitializeMutex(&lock, 0);
+    }
+    sim::lock_order::Name(&locks[0], "forgotten mutex");
+    sim::lock_order::Name(&locks[1], "spared mutex");
+    VerifierCapture capture;
+    TakeInOrder(locks[0], locks[1]);
+    const int kept = TakeInOrder(locks[1], locks[2]);
+    sim::lock_order::ForgetRange(&locks[0], sizeof(KMUTEX));
+
+    // The order of the first two died with the first; that of the last two stands.
+    TakeInOrder(locks[1], locks[0]);
+    EXPECT_EQ(capture.Count(), 0u);
+    const int against = TakeInOrder(locks[2], locks[1]);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Saw("spared mutex"));
+    EXPECT_TRUE(capture.Saw(Site(kept)));
+    EXPECT_TRUE(capture.Saw(Site(against)));
+
+    // Taken since, the forgotten mutex lives again: checked as before, but nameless.
+    TakeInOrder(locks[0], locks[1]);
+    EXPECT_EQ(capture.Count(), 2u);
+    EXPECT_FALSE(capture.Saw("forgotten mutex"));
+}
+
 } // namespace
